The whole-record read tests compare values, but they don't show how a record was read. If the run-digits statement stopped taking records at their fixed places, only the comparison's numbers would be checked, and those would still agree. Its contract also goes unchecked: a taken record assigns no number, and a declined one leaves the digits alone. In the test on a unit, the first run never reaches eight digits, so no record there has the usual shape. The tests should pin down which records are taken, what a declined record leaves untouched, and that shaped records are taken on a unit.

The statement `RunDigitsOfShape` calls `readCharacterAndRunDigits` and looks at its boolean result only to decide whether to convert digits into numbers. When the result is false, `Variables::read` simply returns. When it is true, every entry of `numbers` is overwritten with a value made from `digits`. In both cases the result itself is lost, and so is anything the call did wrong on the side.

That matters because the reader has two routes to the same answer. It tries to take a record at its fixed places, and otherwise it reads the record value by value. A comparison of values cannot tell these routes apart, since they are meant to agree. If a change to the reader made the fast route decline everything, this case would return early each time with the right numbers already in place, and the tier would be dead without a failing check here.

The contract of `readCharacterAndRunDigits` says more than "the values agree". On true, no double is assigned. On false, `digits` are as they were. The present code fills `digits` with `0xdead` but never looks at that mark again after a false result. A stray write into `numbers` on a true result is hidden too, because the loop that follows replaces each number.

I take the smallest step that makes both promises visible: keep a copy of `digits` and of `numbers` from before the call, and compare the right one afterwards. On false, `digits` must equal the copy. On true, `numbers` must equal its copy before the loop converts anything. These are `EXPECT_EQ` checks inside `read`, so every test that goes through `RunDigitsOfShape` gets them without being rewritten.

The mark itself is sound. The bytes of `0xdead` are 0xde and 0xad and zeros, and real digit offsets are at most 9 per byte, so no taken run can produce it. I give it a name, `UNSET_DIGITS`, because the direct test of `takeRecordAtFixedPlaces` needs the same mark.

To know which route was used, `Variables` gets a counter, `takenCount`, that goes up when the call returns true. I considered adding the count to the outcome that the statements are compared by, but that would be wrong: the single reads never take a record this way, so a correct run would compare unequal. A separate helper, `statementsTaken`, reads an input to its end and returns one boolean per statement, which keeps the question of the route apart from the question of the values.

The new typed test puts three records into a block of 1024 bytes. I ask only about the second and third. The windowed source starts with nothing in memory, so whether the first record is whole when its statement begins depends on what the start of a statement does, which is probably nothing for this source. The test should not rest on that. Once the first record is read, the whole block is in memory, and the other two must be taken.

Concretely, take a shape with a text of one character and a single run of one digit. The first record is `'0' 1` and the second is `'A' 9`, each with its CR LF. Today, a reader that declined both would still give 1 and 9, and nothing in `read` would notice. With the new test, the entry for the second statement would be false where true is expected, and the test fails on exactly that.

The opposite direction needs pinning as well, since a tier that takes too much is worse than one that takes too little. I insert a blank before the record end, or one digit more at the start of each run in turn, and expect that middle record to be declined and the next one to be taken. For the small shape, the middle record becomes `'0' 1` with a trailing blank, or `'0' 51`. Both still read as one value per target, so the statements stay aligned with the records. I avoid removing a digit here, because a run of one digit would vanish and the statement would go on into the next record for its number.

The same three records fed one byte at a time give the third case. No record can be whole in memory when its statement begins, so the expected result is false three times. This shows that the helper is really measuring the route and not just returning true for any valid record.

In the direct test, `takeRecordAtFixedPlaces` is handed zeroed values, and when it declines the values are dropped. Its promise is that a decline leaves nothing in them. I start from marked values instead, an apostrophe in every text byte and `UNSET_DIGITS` in every run, and check them after each decline, both for views of another length and for changed records of the right length. Zeros would be a weak mark, because a run of zeros has digits of zero. For a text of length 0 the text comparison is trivially true, which is harmless, and the digits still carry the check.

The test on a unit has a gap of a different kind. Its first run is `record * 7919`, which for the last record, 199, is 1575881: seven digits. No record there has a first run of eight digits, which `UsualShape` requires, so the statements given a shape can never take one. The comparison of platform calls therefore covers only the value-by-value reading, although the point of interest is whether the fast route changes when blocks are fetched.

I don't want to lose the short records, so I alternate. Even records keep their present number, and odd ones get 10'000'000 added: record 1 goes from 7919 to 10007919, and record 199 from 1575881 to 11575881, both eight digits. The expected values come from the single reads over the same content, so nothing else in the comparison has to move.

For the count on the unit I choose a lower bound rather than an exact number. There are 100 wide records in fewer than 8800 bytes, and a buffer of 1024 bytes cuts only a few of them, so more than 50 taken is a safe requirement. An exact figure would tie the test to how a refill treats the start of a cut record, which is the connection's business. The fixture keeps the count from the last `readAll`, and the test looks at it for `RunDigitsOfShape` only, the one statement that tells. The checks on calls and values stay as they are.

@@ -56,8 +56,15 @@
 constexpr std::array WHOLE_STATEMENTS = {Statement::Whole, Statement::WholeOfShape,
                                          Statement::RunDigitsOfShape};
 
+// What stands in each run's digits before a read that may give them: the
+// digits of no run, whose bytes are 9 at most.
+constexpr std::uint64_t UNSET_DIGITS = 0xdead;
+
 // The variables of a statement for records of Shape, and the statement.
 template <typename Shape> struct Variables {
+  // The records taken at their fixed places, as far as a statement tells:
+  // only RunDigitsOfShape does.
+  int takenCount = 0;
   std::array<char, Shape::TEXT_LENGTH> text;
   std::array<double, Shape::RUN_COUNT> numbers;
   std::array<double *, Shape::RUN_COUNT> targets;
@@ -93,9 +100,15 @@
       // Digits stand for the numbers of the runs: each run's digits must be
       // the eight of the number the single reads give it.
       std::array<std::uint64_t, Shape::RUN_COUNT> digits;
-      digits.fill(0xdead);
-      if (!reader.readCharacterAndRunDigits(Shape{}, text, targets, digits))
+      digits.fill(UNSET_DIGITS);
+      const auto unset = digits;
+      const auto before = numbers;
+      if (!reader.readCharacterAndRunDigits(Shape{}, text, targets, digits)) {
+        EXPECT_EQ(digits, unset) << "digits given for a record that was not taken";
         return;
+      }
+      ++takenCount;
+      EXPECT_EQ(numbers, before) << "a number assigned beside the digits";
       for (std::size_t run = 0; run < numbers.size(); ++run) {
         const std::uint32_t number = textio::valueOfEightDigits(digits[run]);
         numbers[run] = digits[run] == textio::eightDigitOffsets(number) ? number : -99.0;
@@ -154,6 +167,22 @@
           << static_cast<int>(statement);
     }
   }
+}
+
+// For each statement that reads input to its end, whether its record was
+// taken at its fixed places.
+template <typename Shape>
+std::vector<bool> statementsTaken(const std::string &input, std::size_t blockSize) {
+  WindowedSource source(input, blockSize);
+  textio::FreeFormatReader reader(source);
+  Variables<Shape> variables;
+  std::vector<bool> taken;
+  while (!source.rest().empty()) {
+    const int before = variables.takenCount;
+    variables.read(reader, Statement::RunDigitsOfShape);
+    taken.push_back(variables.takenCount > before);
+  }
+  return taken;
 }
 
 // A record as a program writes it, with number fields of the given lengths.
@@ -333,6 +362,38 @@
   }
 }
 
+// Which records the fixed places take: those of the shape that are whole in
+// memory when their statement begins. The first record brings the block
+// into memory, so that only the records after it are asked about.
+TYPED_TEST(WholeRecordReadOfShape, WholeRecordsOfTheShapeAreTaken) {
+  constexpr std::size_t BLOCK = 1024;
+  const std::string record = recordOfShape<TypeParam>();
+  const std::string following = recordOfShape<TypeParam>(true);
+  const std::vector<bool> whole = statementsTaken<TypeParam>(record + following + record, BLOCK);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(whole[1]);
+  EXPECT_TRUE(whole[2]);
+
+  // A blank before the record end, or a digit more in one run, is declined,
+  // and the record after it is taken again.
+  std::vector<std::string> others = {record};
+  others.back().insert(record.size() - 2, 1, ' ');
+  for (std::size_t run = 0; run < TypeParam::RUN_COUNT; ++run) {
+    others.push_back(record);
+    others.back().insert(TypeParam::RUN_STARTS[run], 1, '5');
+  }
+  for (const std::string &other : others) {
+    const std::vector<bool> taken = statementsTaken<TypeParam>(record + other + record, BLOCK);
+    ASSERT_EQ(taken.size(), 3u) << other;
+    EXPECT_FALSE(taken[1]) << other;
+    EXPECT_TRUE(taken[2]) << other;
+  }
+
+  // One byte at a time, no record is whole when its statement begins.
+  EXPECT_EQ(statementsTaken<TypeParam>(record + following + record, 1),
+            std::vector<bool>(3, false));
+}
+
 // Records at every offset from a block boundary, so that the buffer ends
 // at every byte of one of them: a first record, which blanks before its
 // end make longer, puts them in place.
@@ -365,18 +426,29 @@
       records.back()[position] = replacement;
     }
   }
+  // Values that no record gives, which a declined record must leave.
+  Values unset{};
+  unset.text.fill('\'');
+  unset.digits.fill(UNSET_DIGITS);
+  const auto expectUnset = [&](const Values &left, const std::string &declined) {
+    EXPECT_EQ(left.text, unset.text) << declined;
+    EXPECT_EQ(left.digits, unset.digits) << declined;
+  };
   int taken = 0;
   for (const std::string &candidate : records) {
     const std::string view = candidate.substr(0, candidate.find_first_of("\r\n"));
     for (const std::string &other : {view.substr(0, view.size() - 1), view + "3"}) {
-      Values ignored{};
+      Values ignored = unset;
       if (other.size() != TypeParam::LENGTH) {
         ASSERT_FALSE(textio::takeRecordAtFixedPlaces(TypeParam{}, other, ignored)) << other;
+        expectUnset(ignored, other);
       }
     }
-    Values values{};
-    if (!textio::takeRecordAtFixedPlaces(TypeParam{}, view, values))
+    Values values = unset;
+    if (!textio::takeRecordAtFixedPlaces(TypeParam{}, view, values)) {
+      expectUnset(values, view);
       continue;
+    }
     ++taken;
     WindowedSource source(view + "\r\n", 1024);
     textio::FreeFormatReader reader(source);
@@ -417,15 +489,24 @@
       values.insert(values.end(), variables.numbers.begin(), variables.numbers.end());
     }
     closeAll();
+    takenOnUnit = variables.takenCount;
     return values;
   }
+
+  // The records that the last readAll took at their fixed places, as far as
+  // its statement tells.
+  int takenOnUnit = 0;
 };
 
 TEST_F(UnitWholeRecordTest, SameValuesAndCallsAsSingleReads) {
   std::string content;
-  for (int record = 0; record < 200; ++record)
+  // Every second record has a first run of eight digits and so is of
+  // UsualShape; the others have a shorter one.
+  for (int record = 0; record < 200; ++record) {
+    const int first = record * 7919 + (record % 2 == 0 ? 0 : 10'000'000);
     content += recordOf("0000100" + std::to_string(record % 10),
-                        {std::to_string(record * 7919), "09012345", "00012345", "1500"});
+                        {std::to_string(first), "09012345", "00012345", "1500"});
+  }
   platform.addFile("records", content);
   const std::vector<double> expected = readAll(Statement::SingleReads);
   ASSERT_EQ(expected.size(), 200u * 5);
@@ -433,6 +514,10 @@
   for (const Statement statement : WHOLE_STATEMENTS) {
     const std::size_t start = platform.calls().size();
     ASSERT_EQ(readAll(statement), expected);
+    // Of the 100 records of the shape, the ends of the blocks cut only a few.
+    if (statement == Statement::RunDigitsOfShape) {
+      EXPECT_GT(takenOnUnit, 50);
+    }
     const std::vector<testing_support::PlatformCall> calls = platform.calls();
     ASSERT_EQ(calls.size(), start + between);
     for (std::size_t index = 0; index < between; ++index) {
